In the box after a run or an undo, a path or reason containing a newline or another ASCII control character spills over several lines. The second half of a file name then looks like a separate entry. Each leftover, each failure and the closing note on why an execute run cannot be undone should stay on one line, with such characters readable, so users can tell which file is meant.

pathLine builds one entry of the report from the path in native separators, a colon and a blank, and the text. Neither pathToQString nor toQString is meant to make a string fit one line; the function documented to do that is toOneLineQString, and pathLine does not use it. A file name on Linux may contain a newline, so an entry can take up two lines in the box. executeReportBox has the same weakness in its note: it converts the result of notUndoableText with toQString, and any control character in the recorded reason passes straight through.

Take a failure with the path /tmp/a, a newline, then b.txt, and the reason "Permission denied". Today pathLine returns a string that displays as "/tmp/a" on one line and "b.txt: Permission denied" on the next, which reads as a failure of a file called b.txt. With the change, the newline is replaced by its spelling in the program's notation, so the whole path, the colon and the reason stand on one line. An ordinary entry such as "/tmp/a.txt: Permission denied" contains no control character and comes back exactly as it does now.

The obvious shortcut is to pass the path to toOneLineQString directly, but that function reads bytes in the local 8-bit encoding, while a path is spelt as the filesystem spells it and has its own conversion. A non-ASCII name could then come out wrong. I therefore convert first, as the code does today, and work on the resulting QString. Only characters below 0x20 and the character 0x7f go through toOneLineQString, one byte at a time. These are ASCII, so the encoding does not matter for them, and the box uses the notation that list rows already use instead of inventing a second one.

I apply this to the finished entry, after toNativeSeparators, so the separator conversion cannot touch the notation and the reason is covered together with the path. The note gets the same treatment in executeReportBox, because the header describes it as one more line and the status line shows the same wording. I do not apply it to the closing text inside runReport: the undo controller passes a question there, and a caller may format that text with line breaks on purpose. An empty notUndoable still gives an empty note, so whether the note marks the box as needing attention does not change.

A test should pass a failure whose path contains a newline and check that the report has no line break inside that entry, and that the parts of the name on both sides of the newline are still there. A second case should put a newline in the failure's reason, and a third should put one in notUndoable and go through executeReportBox. A path with accented letters plus a newline is worth adding, since it pins down that the letters survive while the newline is spelt out.

@@ -1,7 +1,8 @@
 /*
  * Turns the leftovers of interrupted runs and a run's per-file failures into one box text, and
  * says whether that text needs the user's attention. Each leftover and failure becomes one line:
- * its path in native separators, ": ", then its text. Leftovers come first, and listedText lays
+ * its path in native separators, ": ", then its text, with ASCII control characters spelt in the
+ * notation so that it stays one line. Leftovers come first, and listedText lays
  * them out under an optional lead with the "more in details" text. executeReportBox adds the
  * reason an execute run cannot be undone as the closing note.
  */
@@ -22,8 +23,30 @@
 
 namespace {
 
+// Spells each ASCII control character in the notation, as a list row does, and keeps every other
+// character. It takes converted text, since a path need not be in the local 8-bit encoding that
+// toOneLineQString reads.
+QString oneLine(const QString& text) {
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; };
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) {
+        return text;
+    }
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            const char byte = static_cast<char>(c.unicode());
+            line += toOneLineQString(std::string_view(&byte, 1));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// A file name may hold a line break, which would make one entry read as two.
 QString pathLine(const std::string& path, const std::string& text) {
-    return QDir::toNativeSeparators(pathToQString(path)) + QStringLiteral(": ") + toQString(text);
+    return oneLine(QDir::toNativeSeparators(pathToQString(path)) + QStringLiteral(": ") + toQString(text));
 }
 
 // Adapts the two-argument Qt lookup to a MessageLookup returning std::string, passing
@@ -71,10 +94,11 @@
 
 ReportBox executeReportBox(const RunResult& result,
                            const std::function<QString(std::string_view key, const char* builtIn)>& message) {
-    // The note is built only when the run recorded reasons it cannot be undone.
+    // The note is built only when the run recorded reasons it cannot be undone. It is one line, like
+    // the entries above it.
     const QString note = result.notUndoable.empty()
                              ? QString()
-                             : toQString(notUndoableText(result.notUndoable, withBuiltIn(message)));
+                             : oneLine(toQString(notUndoableText(result.notUndoable, withBuiltIn(message))));
     return reportBox(result.leftovers, result.failures, note, message);
 }
 
